When a module library lacks some of the exports the host needs, loading it is refused with a message that names just the first missing one. Whoever builds or installs the module fixes that one, tries again and learns of the next. The refusal should name every export that is missing, so that one attempt shows how far the library is from what the host expects. A library that lacks a single export should get the same message as today, a library that lacks any export must still be refused, and a complete one must load as before.

The constructor fills nine function pointers, from DBSync to zanto_module_command, and gets each from resolve with required set to true. In that mode resolve throws as soon as dlsym gives null, and its ModuleMissingExport message carries path_ and the one name it was asked for. The first absent export therefore ends the constructor, and the lookups after it never run. The refusal itself is right, but it tells only the start of the story.

That matters because these exports tend to go missing in groups. A module built against an older contract, or with a source file left out of the link, probably lacks several names, and a library that is not the module at all lacks all nine. The person reading the message cannot tell these cases from a single misspelt export. Commands.cpp builds a ModuleLoader from the --module option, so a user can point the host at any library and meet this message directly.

Take a library at /opt/a/libzanto_module.so that lacks ex_impressao_nota_espelho_dravolin and zanto_module_command. Today the fifth lookup throws, and the message receives the path and ex_impressao_nota_espelho_dravolin. Once that is repaired, the next run gets as far as the ninth lookup and complains about zanto_module_command. With the new behaviour the first run passes "ex_impressao_nota_espelho_dravolin, zanto_module_command" as the second argument, and one repair can cover both.

The remedy is to finish all the lookups before judging the result. resolve already has a mode for this: with required set to false it returns null and leaves the decision to its caller. A small lambda in the constructor, lookUp, calls it that way, appends the name to a local QStringList when the result is null, and returns the pointer for the cast. After the ninth assignment, a list that is not empty raises the refusal. The names come out in the order of the assignments, so the first name in the message is the one that stands there alone today.

I considered a separate pass over an array of the names ahead of the assignments. It would leave the assignments untouched, but the names would then stand in two places, and an export added later could be forgotten in one of them. Catching the exception from each resolve call and collecting those would be worse, since it would mean taking names back out of finished message texts. Recording the name at the lookup keeps each export mentioned once.

The message wording lives in hostmsg, and I want no new message for this. ModuleMissingExport takes the path and a name, and the joined list can go where the name goes. With one missing export, the join returns that name alone, so a library that lacks only LibExit gives exactly the arguments it gives now. With several, the sentence may be phrased for one export in some of the three languages. I still have to check how it reads there, though a comma-separated list should be clear either way.

Both the constructor and resolve now need to raise this refusal, so I put its construction in a file-local function, missingExports, which returns the std::runtime_error. resolve keeps its required mode, because the parameter belongs to a declaration in the header that I leave alone, although the constructor passes false from now on. Using the same function in resolve means the wording and the exception type cannot drift apart between the two places.

Going on after a failed lookup is harmless. dlsym only looks a name up, and the constructor calls none of the functions it stores. Some members do hold null for a while, but no caller can see them, because the constructor throws before an object exists. The throw stays inside the try block, so the catch (...) handler, which releases the library for a constructor that fails, covers it just as it covers the exception from resolve today. That is why the check belongs before the end of that block and not after it.

Callers see the same exception type and the same condition for it: any missing export still refuses the module. What they can notice is a longer text when more than one name is absent. Code that shows what() needs no change. The opening comment of the file describes how the constructor resolves the exports, so it should also say that a refusal names each missing one.

A test should load a small shared library that exports some of the nine names and check that the message contains every absent name and none of the present ones. A second library, lacking one export only, should give the text of ModuleMissingExport with that name alone, which guards the present behaviour. A library with no matching export at all is worth a case too, since it should list all nine, beginning with DBSync. Loading the real module then confirms that a complete library is accepted.

@@ -1,16 +1,28 @@
 /*
  * Loads the module's shared library and looks up the functions the host calls in it. The
- * constructor resolves every export at once, so an object that exists has them all; the destructor
- * unloads the library, after which pointers copied from here are no longer valid. command wraps
- * the module's text interface in Qt strings.
+ * constructor resolves every export at once, so an object that exists has them all, and a refusal
+ * names each one that is missing; the destructor unloads the library, after which pointers copied
+ * from here are no longer valid. command wraps the module's text interface in Qt strings.
  */
 #include "ModuleLoader.h"
 
 #include "hostmessages/Messages.h"
 
 #include <QFileInfo>
+#include <QStringList>
 #include <dlfcn.h>
 #include <stdexcept>
+
+namespace {
+
+// The refusal of a module that lacks exports; it names them in the order given, on one line.
+std::runtime_error missingExports(const QString& path, const QStringList& names) {
+    return std::runtime_error(
+        hostmsg::text(hostmsg::Msg::ModuleMissingExport, {path, names.join(QStringLiteral(", "))})
+            .toStdString());
+}
+
+} // namespace
 
 QString ModuleLoader::defaultPath() {
     // Taken from the running program's own link, so neither the current folder nor a symbolic link
@@ -30,22 +42,30 @@
             hostmsg::text(hostmsg::Msg::ModuleCannotLoad, {path, QString::fromLocal8Bit(dlerror())})
                 .toStdString());
     try {
+        // A missing export does not stop the lookups, so that the refusal below can name them all.
+        QStringList missing;
+        const auto lookUp = [this, &missing](const char* name) {
+            void* symbol = resolve(name, false);
+            if (!symbol) missing.append(QString::fromLatin1(name));
+            return symbol;
+        };
         // The casts check nothing: each function type must match what the module exports.
-        DBSync = reinterpret_cast<DBSyncFn>(resolve(zanto::kDBSync, true));
-        LibExit = reinterpret_cast<LibExitFn>(resolve(zanto::kLibExit, true));
+        DBSync = reinterpret_cast<DBSyncFn>(lookUp(zanto::kDBSync));
+        LibExit = reinterpret_cast<LibExitFn>(lookUp(zanto::kLibExit));
         Ex_F_RClienteRepresentante =
-            reinterpret_cast<ExFRClienteRepresentanteFn>(resolve(zanto::kExFRClienteRepresentante, true));
+            reinterpret_cast<ExFRClienteRepresentanteFn>(lookUp(zanto::kExFRClienteRepresentante));
         ex_impressao_nota_espelho_morvane =
-            reinterpret_cast<ExImpressaoNotaEspelhoFn>(resolve(zanto::kExMorvane, true));
+            reinterpret_cast<ExImpressaoNotaEspelhoFn>(lookUp(zanto::kExMorvane));
         ex_impressao_nota_espelho_dravolin =
-            reinterpret_cast<ExImpressaoNotaEspelhoFn>(resolve(zanto::kExDravolin, true));
+            reinterpret_cast<ExImpressaoNotaEspelhoFn>(lookUp(zanto::kExDravolin));
         ex_impressaonotaespelhopelor =
-            reinterpret_cast<ExImpressaoNotaEspelhoFn>(resolve(zanto::kExPelor, true));
+            reinterpret_cast<ExImpressaoNotaEspelhoFn>(lookUp(zanto::kExPelor));
         ex_impressao_nota_espelho_quintavell =
-            reinterpret_cast<ExImpressaoNotaEspelhoFn>(resolve(zanto::kExQuintavell, true));
+            reinterpret_cast<ExImpressaoNotaEspelhoFn>(lookUp(zanto::kExQuintavell));
         ex_impressao_nota_espelho_bremoza =
-            reinterpret_cast<ExImpressaoNotaEspelhoFn>(resolve(zanto::kExBremoza, true));
-        zanto_module_command = reinterpret_cast<ZantoModuleCommandFn>(resolve(zanto::kModuleCommand, true));
+            reinterpret_cast<ExImpressaoNotaEspelhoFn>(lookUp(zanto::kExBremoza));
+        zanto_module_command = reinterpret_cast<ZantoModuleCommandFn>(lookUp(zanto::kModuleCommand));
+        if (!missing.isEmpty()) throw missingExports(path, missing);
     } catch (...) {
         // The destructor does not run for a constructor that throws, so the library is released
         // here.
@@ -58,13 +78,12 @@
     if (handle_) dlclose(handle_);
 }
 
+// A missing export throws when it is required; otherwise it gives null, and the caller decides.
 void* ModuleLoader::resolve(const char* name, bool required) {
     dlerror();
     void* symbol = dlsym(handle_, name);
     if (!symbol && required)
-        throw std::runtime_error(
-            hostmsg::text(hostmsg::Msg::ModuleMissingExport, {path_, QString::fromLatin1(name)})
-                .toStdString());
+        throw missingExports(path_, QStringList{QString::fromLatin1(name)});
     return symbol;
 }
 
